Dragging a CSovImageSlider gives the user too little control. One pixel of pointer movement is the smallest step, which on a long recording is several seconds, and a drag begun by mistake cannot be taken back.

Holding Shift during a drag should move the value at a tenth of the normal rate, with no jump when Shift goes down or up. Pressing Escape during a drag should end it and restore the value from before the press. If the drag changed the value, the owner should get the usual track and final position notifications. The parent should not receive that held Escape or the rest of the mouse gesture. Drags that use neither key must behave as they do now.

The slider takes its value straight from the pointer. `SetValueFromPoint` subtracts half the thumb width from `x`, multiplies by `span / trackWidth` and truncates, and `x` is a whole number of pixels. The finest change a drag can make is therefore one pixel's worth of the range. For a volume range of 0 to 99 that is usually fine. For the position slider, whose range the program sets to the duration in milliseconds, it is coarse.

Take a slider 220 pixels wide with a 20 pixel thumb and a range of 0 to 600000. The track is 200 pixels, `span` is 600001, and one pixel is worth about 3000 ms. A press at x = 110 gives 300000 and a move to 111 gives 303000. No mouse position gives anything in between.

The second gap is that a drag cannot be undone. The press jumps the value to the pointer at once, so even a stray click loses the old value, and nothing in the press handler remembers it. Escape is the key people expect to use here, and the slider has the keyboard during a drag because the press calls `setFocus`. It only needs to know the value to go back to.

For the fine rate, the obvious approach is to remember an anchor when Shift goes down and scale the distance from it. That leaves the question of what happens when Shift comes up. If the slider went back to the absolute mapping, the value would jump to the pointer, and letting go of Shift just before the button would throw away the careful adjustment. I prefer to follow the pointer incrementally: each event moves a tracked point by the pointer's movement, at full rate or at a tenth of it, and the value is taken from that point.

With no Shift in the drag, the tracked point is always exactly the pointer, so ordinary drags get the same values as today. To make that exact I keep the point as an integer count of tenths of a pixel. A `double` accumulating 0.1 would drift, and because the result is truncated, a tiny shortfall could cost a whole value at a boundary. A whole pixel counts ten tenths, so ten fine pixels add up to precisely one ordinary pixel.

In the example, pressing at 110 and moving to 111 with Shift held puts the tracked point at 110.1 and gives 300300 instead of 303000. Continuing to 120 with Shift puts it at 111 and gives 303000, where the present code gives 330000. If Shift is then released and the pointer moves to 121, the point goes to 112 and the value to 306000, continuing from where the fine stretch ended.

The ends of the track need care. The pointer can be well outside the widget during a drag, say at 520 in the example. If Shift goes down there and the point stays at 520, it takes ten times the excess distance before the value moves again. So a fine move first clamps the point to the track, from 10 to 210 here. Moving back from 520 to 510 then puts it at 209 and gives 597000. Clamping leaves the value alone, because both ends of the track already map to the minimum and maximum. Ordinary moves must not clamp, since that would change how a drag returns from outside.

The state needs a home: the value before the press, the last pointer position, the tracked point and a few flags. One record local to this source file is enough, because there is one mouse, and the class declaration stays as it is. The record names the slider it belongs to. If another slider has taken it over, `SetValueFromPoint` starts it afresh at the current `x`, which falls back to the present absolute mapping. A dynamic property per widget would also work, but it is more awkward to read and sends a change event on every write.

Shift is read from the mouse event's own modifiers and not from the application's global state, so the rate matches the event being handled. A press with Shift already held still jumps to the pointer, and the fine rate applies to the movement after it. That keeps the documented rule that a press jumps to the point.

Escape needs to tell the owner something. The owner may already have acted on `TB_THUMBTRACK`, for example by changing the volume, so restoring the number silently would leave the two out of step. When the value changes back I send `TB_THUMBTRACK` with the restored value, and then `TB_THUMBPOSITION` if the drag ever changed anything. The owner sees a drag that finished at its starting value and needs no new code. If the press landed on the current value and nothing moved, neither notification is sent. Restoring goes through `SetPos`, so a range that shrank during the drag is still respected.

After Escape the button is usually still down. With `dragging_` false, the present move and release handlers pass events to `QWidget`, which leaves them to the parent. A parent that does something with a mouse drag could then start acting on the tail of this gesture. I mark the button as spent and swallow its moves and its release. The same applies to the Escape key: a held key repeats, and a repeat reaching the window might trigger whatever Escape means there. Repeats of that Escape and its release stay with the slider, while a fresh Escape with no drag in progress goes on as before.

Losing the focus already ends a drag without a final notification, and that stays. It should also clear this slider's record, so that a spent button or key whose release never arrives does not linger. A new press resets everything anyway. The header describes `dragging()` as true until the release or the loss of the focus. Escape becomes a third way to end it, and a caller that polls the flag, as the position timer does, needs no change, though that description should mention it in time.

One thing still has to be checked outside this class: if the window registers Escape as a shortcut, Qt may deliver it there before `keyPressEvent` runs. The slider's own handling is correct either way, but the window's shortcut would then win.

Tests should pin the example values with and without Shift, the absence of a jump when Shift is released without movement, and the clamp after overshooting the track. For Escape they should check the restored value, the order and positions of the two notifications, silence when nothing changed, and that later moves and the button release neither change the value nor reach the parent. A plain drag compared against today's values guards the rest.

@@ -11,6 +11,52 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drag is followed in tenths of a pixel: an ordinary move counts ten for each pixel of the
+// pointer, a fine one (Shift held) counts one.
+constexpr int kTenthsPerPixel = 10;
+
+// What the current mouse drag has to remember. There is one mouse, so one record serves all
+// sliders; it names the slider it belongs to.
+struct PointerDrag {
+  const CSovImageSlider* slider = nullptr;
+  int startValue = 0;        // the value before the press, which Escape brings back
+  int lastX = 0;             // the pointer at the last event
+  int tenths = 0;            // the point the value is taken from
+  bool fine = false;         // Shift is held
+  bool buttonSpent = false;  // Escape ended the drag and the button is still down
+  bool escapeSpent = false;  // that Escape is itself still down
+
+  void Begin(const CSovImageSlider* owner, int value, int x) {
+    *this = PointerDrag();
+    slider = owner;
+    startValue = value;
+    lastX = x;
+    tenths = x * kTenthsPerPixel;
+  }
+
+  // Moves the followed point along with the pointer and returns it in pixels. As long as no move
+  // is fine, it is the pointer itself.
+  double Follow(int x, int trackStart, int trackWidth) {
+    const int moved = x - lastX;
+    lastX = x;
+    if (fine) {
+      // A point left far outside the track would need ten times that way to come back.
+      tenths = std::clamp(tenths, trackStart * kTenthsPerPixel,
+                          (trackStart + trackWidth) * kTenthsPerPixel);
+      tenths += moved;
+    } else {
+      tenths += moved * kTenthsPerPixel;
+    }
+    return double(tenths) / kTenthsPerPixel;
+  }
+};
+
+PointerDrag pointerDrag;
+
+}  // namespace
 
 CSovImageSlider::CSovImageSlider(int id, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::number(id));
@@ -79,7 +125,10 @@
   // Counting max - min + 1 values gives each value an equal share of the track, so the maximum
   // is reached before the right end.
   const double span = double(max_) - double(min_) + 1.0;
-  const int offset = x - thumbWidth_ / 2;
+  // Another slider may have taken the record over; this one then goes on from the pointer.
+  if (pointerDrag.slider != this) pointerDrag.Begin(this, value_, x);
+  const int trackStart = thumbWidth_ / 2;
+  const double offset = pointerDrag.Follow(x, trackStart, trackWidth) - trackStart;
   const double value = double(min_) + std::trunc(span / trackWidth * offset);
   const int limited = int(std::clamp(value, double(min_), double(max_)));
   if (limited == value_) return false;
@@ -102,6 +151,8 @@
   dragging_ = true;
   moved_ = false;
   setFocus(Qt::MouseFocusReason);
+  // Before the press jumps the value: Escape goes back to the one shown until now.
+  pointerDrag.Begin(this, value_, int(event->position().x()));
   if (SetValueFromPoint(int(event->position().x()))) {
     moved_ = true;
     Notify(TB_THUMBTRACK);
@@ -110,10 +161,13 @@
 }
 
 void CSovImageSlider::mouseMoveEvent(QMouseEvent* event) {
+  // The rest of a drag ended by Escape is not the parent's to act on.
+  if (pointerDrag.slider == this && pointerDrag.buttonSpent) return;
   if (!dragging_) {
     QWidget::mouseMoveEvent(event);
     return;
   }
+  pointerDrag.fine = event->modifiers().testFlag(Qt::ShiftModifier);
   if (SetValueFromPoint(int(event->position().x()))) {
     moved_ = true;
     Notify(TB_THUMBTRACK);
@@ -122,10 +176,16 @@
 }
 
 void CSovImageSlider::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && pointerDrag.slider == this &&
+      pointerDrag.buttonSpent) {
+    pointerDrag.buttonSpent = false;
+    return;
+  }
   if (event->button() != Qt::LeftButton || !dragging_) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  pointerDrag.fine = event->modifiers().testFlag(Qt::ShiftModifier);
   dragging_ = false;
   if (SetValueFromPoint(int(event->position().x()))) {
     Notify(TB_THUMBTRACK);
@@ -142,6 +202,8 @@
   QWidget::focusOutEvent(event);
   // The drag ends here without a final TB_THUMBPOSITION; its later release is ignored.
   dragging_ = false;
+  // Without the focus the releases of a spent button or Escape may never arrive.
+  if (pointerDrag.slider == this) pointerDrag = PointerDrag();
   update();
 }
 
@@ -152,6 +214,28 @@
 }
 
 void CSovImageSlider::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && pointerDrag.slider == this) {
+    if (dragging_ && !event->isAutoRepeat()) {
+      // The drag is given up: the owner sees it finish at the value it started from.
+      dragging_ = false;
+      pointerDrag.buttonSpent = true;
+      pointerDrag.escapeSpent = true;
+      const int dragged = value_;
+      SetPos(pointerDrag.startValue, true);
+      if (value_ != dragged) {
+        moved_ = true;
+        Notify(TB_THUMBTRACK);
+      }
+      if (moved_) {
+        Notify(TB_THUMBPOSITION);
+        moved_ = false;
+      }
+      repaint();
+      return;
+    }
+    // Repeats of that same Escape must not reach the parent, where the key may mean something else.
+    if (pointerDrag.escapeSpent && event->isAutoRepeat()) return;
+  }
   // Steps to the right may go one past the maximum; SetPos brings them back, as the trackbar does.
   switch (event->key()) {
     case Qt::Key_Left: Step(std::max(value_ - lineSize_, min_), TB_LINEUP); break;
@@ -180,6 +264,14 @@
       // A held key repeats its step but ends its track once, when it really comes up.
       if (!event->isAutoRepeat()) Notify(TB_ENDTRACK);
       break;
+    case Qt::Key_Escape:
+      // The Escape that ended a drag stays the slider's until it really comes up.
+      if (pointerDrag.slider == this && pointerDrag.escapeSpent) {
+        if (!event->isAutoRepeat()) pointerDrag.escapeSpent = false;
+      } else {
+        QWidget::keyReleaseEvent(event);
+      }
+      break;
     default: QWidget::keyReleaseEvent(event); break;
   }
 }
